Make debug builds catch bad arguments and bad numbering in the subset counts.

`Containing` asserts only the number of cards. Cards that are out of order, repeated or outside 0..51 usually yield the counts of some other set, which look plausible, and some read outside the table. `Choose` checks neither argument against its documented range. The table build also relies on visiting sets in rank order and on each set counting all the hands that hold it, but checks neither.

In debug builds these mistakes should stop at an assertion. Results for valid calls, and release builds, must stay as they are.

Every count in this table is found by the rank of its set, which is the sum of C(cards[i], i + 1) over the cards in increasing order. That sum is only a valid position when the cards really are distinct, increasing and within the deck. `Containing` asserts that `size` lies between 0 and `kLargestSet`, then passes the cards straight to `Rank`. The declaration asks for indices 0..51 in increasing order, so the present assertion covers just part of the contract.

The trouble is that a broken contract rarely looks broken. Take the cards 5 and 3 in that order. The rank is C(5, 1) + C(3, 2) = 5 + 3 = 8, which is the rank of the set {2, 4}, since C(2, 1) + C(4, 2) = 2 + 6 = 8. The set that was meant, {3, 5}, has rank 3 + 10 = 13. The caller therefore gets well-formed counts for two different cards, and any expected value built on them is wrong without a sign of it.

Repeated or out-of-range cards can be worse. The cards 51 and 51 give 51 + 1275 = 1326, and there are exactly C(52, 2) = 1326 sets of two cards, so the read lands one past the end of the vector. A single card 52, which is a legitimate card code but not a legitimate index, gives rank 52 among 52 one-card sets, with the same result. A negative card indexes `kChoose` before its first row.

I want a predicate, `IsSet`, that states the whole requirement: each card is at least one more than the card before it, the first is at least 0, and none reaches `kCards`. One running lower bound expresses order, distinctness and the lower limit together. `Containing` asserts it right after the size check, so the count of cards is known to be sane before any of them is read. With 5 and 3 the lower bound after the first card is 6, so 3 fails. With 3 and 5 the bound is 4, 5 passes, and the lookup goes to rank 13 as it does now. A size of 0 reads no cards and passes.

The alternative would be to sort a copy of the cards inside `Containing`. That would make the order irrelevant, but it adds work to every lookup in release builds, and it still leaves repeated and out-of-range cards to deal with. The callers in `hold_values.cpp` and `table_draw.cpp` are already bound by the increasing-order contract, so I prefer to enforce that contract rather than widen it. Throwing an exception would also be out of step with the assertion that is already there.

`Choose` has the same weakness in a smaller form. It indexes `kChoose` directly with both arguments and checks neither, although its declaration limits n to 0..52 and k to 0..5. I assert exactly those limits. I do not require k to be at most n, because the declaration permits a larger k and such calls must keep working. The two assertions are separate, so a failure says which argument is at fault.

A correct lookup is only useful if the table was filled at the right positions, and the build has unstated assumptions of its own. `ForEverySet` hands out a running `rank` and trusts that `NextSet` visits sets in the order that `Rank` numbers them. If the two ever drift apart, the constructor reads the counts of one set and adds them to the subsets of another. I assert the agreement at each step, and I assert after the last step that the number of sets visited is C(52, size). This means turning the bare `do ... while` body into a block, while `visit` still receives the same arguments in the same order.

The second assumption is in the counting. Each smaller size is obtained by summing larger sets and dividing by 5 - size, and an integer division hides a remainder. There is a simple check that does not depend on how the counts were produced: the hands containing a given set of `size` cards number C(52 - size, 5 - size), whatever their classes. For four cards that is 48, for three cards 1176, and for the empty set 2,598,960. `CountsEveryHand` adds up the ten class counts of each set and compares the total with that figure.

I apply it once to the four-card sets, before they feed the smaller ones, and then after the division for each smaller size. A failure therefore points to the first size that went wrong. I considered asserting that every division is exact, but the total already exposes a count that was truncated from an otherwise correct sum, and it also exposes hands that were missed or added twice. It does not tell whether a hand was put in the right class, which remains a matter for `ClassOf` and its own tests.

Everything here sits inside `assert`, so with `NDEBUG` defined the lookups and the build do the work they do today. The two predicates are then unused, and since they have internal linkage a compiler may warn about that, so I mark them `[[maybe_unused]]`. Debug builds pay for the checks mainly at first use. One extra rank per visited set and one pass over 294,204 sets should be modest beside classifying every hand and updating five sets for each.

Tests should pin that valid lookups are unchanged: the total for the empty set is 2,598,960, and the total for any four-card set is 48. Where the test framework supports death tests, a debug build should also reject the cards 5 and 3, the cards 51 and 51, the single card 52, and `Choose` with k equal to 6. One limit is worth remembering: card codes passed in place of indices are caught only when one of them is 52, because codes such as 1 and 2 are also valid indices.

@@ -15,6 +15,18 @@
     }
     return c;
 }();
+
+// Whether `cards` are distinct indices 0..51 in increasing order. Rank needs
+// that: other cards can get the rank of a different set (5, 3 would get that
+// of 2, 4) or one past the last set (51, 51).
+[[maybe_unused]] constexpr bool IsSet(const int* cards, int size) {
+    int least = 0;
+    for (int i = 0; i < size; ++i) {
+        if (cards[i] < least || cards[i] >= kCards) return false;
+        least = cards[i] + 1;
+    }
+    return true;
+}
 
 // The place of a set in the colexicographic order of the sets of its size:
 // sum of C(cards[i], i + 1) over the cards in increasing order.
@@ -44,8 +56,23 @@
     int cards[5];
     for (int i = 0; i < size; ++i) cards[i] = i;
     std::size_t rank = 0;
-    do visit(rank++, cards);
-    while (NextSet(cards, size));
+    do {
+        assert(Rank(cards, size) == rank);
+        visit(rank++, cards);
+    } while (NextSet(cards, size));
+    assert(rank == static_cast<std::size_t>(kChoose[kCards][size]));
+}
+
+// Whether each of the sets of `size` cards counts all the hands that contain
+// it: their other 5 - size cards come from the 52 - size outside the set.
+[[maybe_unused]] bool CountsEveryHand(const std::vector<SubsetCounts::Counts>& sets, int size) {
+    const std::int64_t hands = kChoose[kCards - size][5 - size];
+    for (const SubsetCounts::Counts& counts : sets) {
+        std::int64_t total = 0;
+        for (std::uint32_t n : counts) total += n;
+        if (total != hands) return false;
+    }
+    return true;
 }
 
 // Adds `counts` to each of the sets that leave one card out of `cards`.
@@ -62,7 +89,11 @@
 
 }  // namespace
 
-std::int64_t Choose(int n, int k) { return kChoose[n][k]; }
+std::int64_t Choose(int n, int k) {
+    assert(n >= 0 && n <= kCards);
+    assert(k >= 0 && k <= 5);
+    return kChoose[n][k];
+}
 
 SubsetCounts::SubsetCounts() {
     for (int size = 0; size <= kLargestSet; ++size) bySize_[size].assign(kChoose[kCards][size], Counts{});
@@ -74,6 +105,8 @@
         one[Index(ClassOf(codes))] = 1;
         AddToSubsets(cards, 5, one, bySize_[4]);
     });
+    assert(CountsEveryHand(bySize_[4], 4));
+
     // A hand holding a set of k cards holds 5 - k of its sets of k + 1 cards,
     // so summing the counts of those larger sets counts it 5 - k times.
     for (int size = kLargestSet - 1; size >= 0; --size) {
@@ -82,11 +115,14 @@
         });
         for (Counts& counts : bySize_[size])
             for (std::uint32_t& n : counts) n /= static_cast<std::uint32_t>(5 - size);
+        // The division drops any remainder, so a miscount would not show there.
+        assert(CountsEveryHand(bySize_[size], size));
     }
 }
 
 const SubsetCounts::Counts& SubsetCounts::Containing(const int* cards, int size) const {
     assert(size >= 0 && size <= kLargestSet);
+    assert(IsSet(cards, size));
     return bySize_[size][Rank(cards, size)];
 }
 
